leafTransform does its random choices and its matrix work in one long body. The size draw sits at the top, and the X, Y and Z angle picks come further down, between the alignment and rotation steps. It also sets, saves and restores a position that gets overwritten at the end. This makes it hard to see which random values a leaf consumes and in what order, although seeded runs depend on that order. Rework the function so that a leaf's random choices are separate from its geometry. Transforms, draw order and signatures must stay exactly as they are.

leafTransform currently does two jobs in one body. It decides the random parts of a leaf, which are a size draw from crt_unit and up to three angle picks. It also builds a matrix from T0, the seed frame and the growth node. The two jobs alternate: the size draw comes first, then the scale, then two alignment blocks, and only after those do the picks for X, Y and Z appear, each inside its own rotation block.

The order of these random values matters more than the code suggests. The file's opening comment says that the leaf test and the size draw both use crt_unit, so they consume the same sequence. The angle picks come from the supplied picker or, by default, from rangePick, whose engine is seeded from the host's random device. That device can be seeded for reproducible runs, so swapping two picks or adding one would change every later leaf of such a run.

To check that order today, I have to read through all the matrix work and confirm that none of it draws. I also have to notice that X and Y pick only when one end of their range is above zero, while Z always picks. None of this is difficult, but it is easy to break when someone adjusts an alignment step. This is the reason to separate the jobs.

The second awkwardness is the translation. The body puts p into M at the start, lets the scale move it, saves and restores it around the growth-direction turn, lets the later rotations move it again, and finally sets p once more. Only that last SetTranslate has any effect on the result. Matrix3's operator* computes the first three rows from the 3x3 parts alone, and RotateMatrix is declared as a multiplication by the rotation of the quaternion, so the translation row never feeds back into the orientation.

My plan is to take all of a leaf's random values first, in a small struct, and then compute the matrix from that struct without any further draws. The function drawLeaf reads the ranges from the model, uses the picker or rangePick exactly as the present lambda does, and fills a LeafDraws. The geometry then becomes a few short helpers: leafScale for the size, surfaceTurn and alignToGrowDir for the alignments, and turn for a rotation given in degrees.

Moving the picks ahead of the alignments is safe because the alignment code draws nothing. It only normalises vectors, forms dot and cross products, takes a clamped arc cosine, builds quaternions and multiplies matrices. The sequence seen by both random sources is therefore still size, X if enabled, Y if enabled, then Z. A picker that records its arguments sees the same calls with the same ranges.

X and Y need a way to say that no pick was made. A plain zero would not do, because a range from 0 to 90 is enabled and can still pick 0, and today that case runs a rotation by zero. Skipping or adding such a rotation might change the sign of a zero in the matrix, and I want the output to stay exactly equal. I therefore store turnX and turnY as std::optional<float>, which needs the <optional> header. The project's headers already use C++17 features such as inline variables, so this fits. turnZ is a plain float because Z is always picked.

I considered leaving the picks where they are and only extracting the rotation blocks into functions that receive the picker. That would shorten leafTransform, but the draw order would then be spread over several functions, which is worse than the present state. I also considered exposing the drawn values in the header so that tests could pass them in. The existing picker parameter already covers the angles, and the public interface does not need to grow for this, so the new names stay in an unnamed namespace.

Take the model's default size range of 0.9 to 1.1 with a size draw of 0.25. The present expression gives 0.9 + 0.2 * 0.25, which is 0.95, multiplied by frame.unit and the age factor. leafScale multiplies the same three factors in the same left-to-right order, so the float result is the same. The one difference is that ageFactor is evaluated only when leafScaleByAge is set. It is a pure function of its arguments, so skipping an unused value has no effect.

For the position, take an identity T0, p = (10, 0, 0), a uniform scale of 0.5 and both alignments off. Today M starts with translation (10, 0, 0), the scale turns it into (5, 0, 0), the Z rotation may move it further, and the last line restores (10, 0, 0). In the new form the translation of T0 is (0, 0, 0), stays there through the scale and the turn, and is replaced by (10, 0, 0) at the end. The other three rows go through the same operations in both versions.

For the angles, suppose that the X range is 0 to 90, the Y range is 0 to 0 and the picker returns -30 for X. Today fabs turns this into 30 degrees, or about 0.5236 radians, about the normalised cross product of primaryDirection and adhesion. The new code stores -30 in turnX and applies fabs when it calls turn, which performs the same multiplication by 0.017453292f. Y gets no pick and no rotation in either version, and Z gets both.

The alignment steps have edge cases that I keep deliberately. When smoothedAdhesion is zero or parallel to the Y axis, r0 and r1 are zero. The Quat constructor is documented to give the identity for a zero row, so the leaf keeps its orientation. This is not obvious from the code, so surfaceTurn gets a comment about it. In the growth-direction step, the clamp before acosf and the theta > 0.0f check stay as they are, because row 1 still carries the scale. Whether those cases deserve a better orientation is a separate question, and answering it here would change existing scenes.

Callers need no adjustment. The object leaf builder calls leafTransform without a picker and passes source.T0, the node, its weight and the position, while the tests pass a picker of their own. Both keep compiling because neither the signature nor the default argument in the header changes. Two comments do need attention: the one before the last SetTranslate explains that p was moved along the way, which will no longer be true, and the opening comment should mention that the draws come first.

Tests should pin down the two properties this rework promises. One is the sequence of picker calls: with all three ranges enabled, it is called for X, Y and Z in that order, with X and Y at 0 to 0 it is called once, for Z, and in both cases crt_rand advances by exactly one step. The other is the matrix itself, compared exactly with the present result for fixed picks and a fixed crt_rand state, with each alignment on and off. A T0 with a non-zero translation is worth including, since its last row must still equal p.

@@ -3,11 +3,13 @@
  * first, since its inverse and size unit feed leafPosition and leafTransform. walk then weighs
  * each node, tests it against a random draw and hands it with its weight to the callback, which
  * can pass that weight on for the age scale. The leaf test and the size draw both use crt_unit,
- * while the default angle picks use an engine of their own.
+ * while the default angle picks use an engine of their own. leafTransform takes every random value
+ * of its leaf first, in drawLeaf, and then builds the matrix from them without drawing again.
  */
 #include "output/leaf_placement.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "host/crt_rand.h"
 #include "host/interface.h"
 #include "model/ivy_model.h"
@@ -85,6 +87,18 @@
     return ::powf(1.5f - (0.5f * ::cosf(twoPi * w) + 0.5f), mult);
 }
 
+namespace {
+
+// Size of a leaf of weight w for the unit draw u, before the seed frame's own scale factors.
+float leafScale(const IvyModel& m, const SeedFrame& frame, float w, float u) {
+    const float age = m.leafScaleByAge ? ageFactor(w, m.leafScaleByAgeMult) : 1.0f;
+    // The random part interpolates: from 0.5 to 1.5 with u = 0.25 gives 0.75.
+    const float spread = m.leafScaleRandomFrom + (m.leafScaleRandomTo - m.leafScaleRandomFrom) * u;
+    return frame.unit * age * spread;
+}
+
+} // namespace
+
 std::array<float, 20> rangeCandidates(float from, float to) {
     std::array<float, 20> c{};
     // Ten values span nine steps: 0 .. 90 gives 0, 10, 20 and so on to 90, each stored as -v and
@@ -105,75 +119,97 @@
     return rangePick(from, to, engine);
 }
 
+namespace {
+
+// Everything random about one object leaf. The turns are in degrees, signed as picked.
+struct LeafDraws {
+    float size = 0.0f;          // unit draw for the size range
+    std::optional<float> turnX; // absent while the X range is off
+    std::optional<float> turnY; // absent while the Y range is off
+    float turnZ = 0.0f;
+};
+
+LeafDraws drawLeaf(const IvyModel& m, const RangePicker& pick) {
+    auto pickRange = [&pick](float from, float to) { return pick ? pick(from, to) : rangePick(from, to); };
+
+    // Seeded runs repeat only while this order holds: size, X, Y, Z.
+    LeafDraws d;
+    d.size = crt_unit();
+    if (m.leafRotationXFrom > 0.0f || m.leafRotationXTo > 0.0f)
+        d.turnX = pickRange(m.leafRotationXFrom, m.leafRotationXTo);
+    if (m.leafRotationYFrom > 0.0f || m.leafRotationYTo > 0.0f)
+        d.turnY = pickRange(m.leafRotationYFrom, m.leafRotationYTo);
+    // Unlike X and Y, no range check: 0 .. 0 still makes a pick and turns by zero.
+    d.turnZ = pickRange(m.leafRotationZFrom, m.leafRotationZTo);
+    return d;
+}
+
+// The rotation that the surface alignment applies after M.
+Matrix3 surfaceTurn(const Matrix3& M, const GrowthNode& node) {
+    const Point3 r2 = Normalize(node.smoothedAdhesion);
+    // For an adhesion of zero or along Y, r0 and r1 are zero. Quat then gives the identity and the
+    // leaf keeps its orientation.
+    const Point3 r0 = Point3(0.0f, 1.0f, 0.0f) ^ r2;
+    const Point3 r1 = r2 ^ r0;
+    const Matrix3 F(r0, r1, r2, Point3(0.0f, 0.0f, 0.0f));
+    const Quat Q(F * M);
+    Matrix3 R;
+    Q.MakeMatrix(R);
+    return R;
+}
+
+// Turns M about the axis perpendicular to both its Y row and the reversed growth direction.
+void alignToGrowDir(Matrix3& M, const GrowthNode& node) {
+    const Point3 t = Normalize(-node.primaryDirection);
+    const Point3 y = M.GetRow(1);
+    // Row 1 still carries M's scale, so the product can leave -1 .. 1, where acosf returns NaN.
+    const float e = std::min(1.0f, std::max(-1.0f, y % t));
+    const float theta = ::acosf(e);
+    const Point3 axis = Normalize(t ^ y);
+    if (theta > 0.0f) RotateMatrix(M, Quat(AngAxis(axis, theta)));
+}
+
+void turn(Matrix3& M, const Point3& axis, float degrees) {
+    const float degToRad = 0.017453292f;
+    RotateMatrix(M, Quat(AngAxis(Normalize(axis), degrees * degToRad)));
+}
+
+} // namespace
+
 Point3 leafPosition(const IvyModel& m, const SeedFrame& frame, const GrowthNode& node) {
     return m.leavesInstanceMode ? node.position : node.position * frame.inverse;
 }
 
 Matrix3 leafTransform(const IvyModel& m, const SeedFrame& frame, const Matrix3& T0, const GrowthNode& node, float w,
                       const Point3& p, const RangePicker& pick) {
-    const float degToRad = 0.017453292f;
-    auto pickRange = [&pick](float from, float to) { return pick ? pick(from, to) : rangePick(from, to); };
-
+    // All draws of this leaf happen here; the rest only computes with them.
+    const LeafDraws d = drawLeaf(m, pick);
+
+    // The translation row is left alone until the end, since no step below reads it.
     Matrix3 M = T0;
-    M.SetTranslate(p);
 
     // Size: the scale factors of the seed frame keep leaves in proportion with the seed's space.
-    const float u = crt_unit();
-    const float A = ageFactor(w, m.leafScaleByAgeMult);
-    // The random part interpolates: from 0.5 to 1.5 with u = 0.25 gives 0.75.
-    const float D = frame.unit * (m.leafScaleByAge ? A : 1.0f) *
-                    (m.leafScaleRandomFrom + (m.leafScaleRandomTo - m.leafScaleRandomFrom) * u);
+    const float D = leafScale(m, frame, w, d.size);
     Matrix3 scale;
     scale.IdentityMatrix();
     scale.Scale(Point3(frame.scale.x * D, frame.scale.y * D, frame.scale.z * D), FALSE);
     M = M * scale;
 
     if (m.leafAlignToSurface) {
-        Matrix3 F(TRUE);
-        const Point3 r2 = Normalize(node.smoothedAdhesion);
-        const Point3 r0 = Point3(0.0f, 1.0f, 0.0f) ^ r2;
-        const Point3 r1 = r2 ^ r0;
-        F.SetRow(0, r0);
-        F.SetRow(1, r1);
-        F.SetRow(2, r2);
-        F.SetRow(3, Point3(0.0f, 0.0f, 0.0f));
-        const Quat Q(F * M);
-        Matrix3 R;
-        Q.MakeMatrix(R);
-        M = M * R;
+        M = M * surfaceTurn(M, node);
     }
 
     if (m.leafAlignToGrowDir) {
-        // Turning M also moves its translation row, so the position is saved and put back.
-        const Point3 keep = M.GetTrans();
-        const Point3 t = Normalize(-node.primaryDirection);
-        const Point3 y = M.GetRow(1);
-        // Row 1 still carries M's scale, so the product can leave -1 .. 1, where acosf returns
-        // NaN.
-        const float e = std::min(1.0f, std::max(-1.0f, y % t));
-        const float theta = ::acosf(e);
-        const Point3 axis = Normalize(t ^ y);
-        if (theta > 0.0f) RotateMatrix(M, Quat(AngAxis(axis, theta)));
-        M.SetTranslate(keep);
-    }
-
-    if (m.leafRotationXFrom > 0.0f || m.leafRotationXTo > 0.0f) {
-        // fabs drops the sign of the pick, so this turn goes one way only; the Y and Z turns keep
-        // theirs.
-        const float angle = std::fabs(pickRange(m.leafRotationXFrom, m.leafRotationXTo)) * degToRad;
-        RotateMatrix(M, Quat(AngAxis(Normalize(node.primaryDirection ^ node.adhesion), angle)));
-    }
-    if (m.leafRotationYFrom > 0.0f || m.leafRotationYTo > 0.0f) {
-        const float angle = pickRange(m.leafRotationYFrom, m.leafRotationYTo) * degToRad;
-        RotateMatrix(M, Quat(AngAxis(Normalize(node.primaryDirection), angle)));
-    }
-    {
-        // Unlike X and Y, no range check: 0 .. 0 still makes a pick and turns by zero.
-        const float angle = pickRange(m.leafRotationZFrom, m.leafRotationZTo) * degToRad;
-        RotateMatrix(M, Quat(AngAxis(Normalize(node.adhesion), angle)));
-    }
-
-    // The scale and turns were multiplied in after the translation and moved it; p goes back last.
+        alignToGrowDir(M, node);
+    }
+
+    // fabs drops the sign of the pick, so the X turn goes one way only; the Y and Z turns keep
+    // theirs.
+    if (d.turnX) turn(M, node.primaryDirection ^ node.adhesion, std::fabs(*d.turnX));
+    if (d.turnY) turn(M, node.primaryDirection, *d.turnY);
+    turn(M, node.adhesion, d.turnZ);
+
+    // What is left of T0's translation, scaled and turned along with the rest, gives way to p.
     M.SetTranslate(p);
     return M;
 }
